Some option values that are not in their documented form get past the zrperf-report command line. An empty --from or --to, such as an unset shell variable leaves behind, counts as the option not being given, so the report silently covers more of the log than was asked for. --size takes signs and blanks in front of its numbers, and a number too large for an int has no defined result. Both mistakes should be refused with a one-line error for the option concerned. Sizes written as plain WIDTHxHEIGHT from 100 to 10000 must keep working, and the --size error text stays as it is.

TakeOption stores the values of --from and --to exactly as they arrive and leaves their interpretation for later. That is reasonable for a relative time, which only means something once the end of the data is known. The trouble is the empty string. ReportOptions keeps both times as plain strings, and the window code calls ParseTime only when the string is not empty, so an empty string already means that the option was not given.

As a result, a script that runs with --from "$START" and an unset START gets a report without a lower bound and no message. ParseTime would refuse the empty text, but it is never called for it. The user sees plausible numbers for the wrong period, which is worse than an error. The branch for -o, directly below, already has a comment about the same hazard: an empty output name would be treated as standard output, so it is refused there. The times need the same treatment.

The second gap is in --size. The value goes through sscanf with "%dx%d%c", and the trailing %c catches text after the height. However, %d has a wider idea of a number than WIDTHxHEIGHT in pixels does: it skips leading white space and accepts a sign. A number that does not fit an int also has no defined result in sscanf, so the range comparison that follows may be looking at a meaningless value.

Two inputs show the difference. For "+800x 600", sscanf today converts 800, matches the x, skips the blank, converts 600 and returns 2. Both sides are in range, so the value is accepted as 800 by 600. With the new reader, the first character is not a digit, the width stays 0, which is below 100, and the value is refused with the existing message. For --from with an empty value, today's code assigns the empty string and continues; the new code stops with "--from needs a time".

For the size I want a small digit reader rather than more conditions around sscanf. I could scan the text for blanks and signs first and keep the format string, but then the form would be described in two places, and the overflow would still need a length limit that gets in the way of leading zeros. Decimal, which sits just above, is not a good fit either, because it accepts a fraction, and "800.5x600" must not become a valid size. PictureSide therefore reads digits only and checks the range, and ParseSize joins two such sides with an x.

Overflow is handled by saturation. After each digit, PictureSide caps the value at kMaxSide + 1, so the largest intermediate product is 10001 * 10 + 9, which fits easily in an int. Once the value has reached 10001 it stays there, because any further digit only makes the product larger before the cap applies again. "99999999999x600" therefore ends with a width of 10001 and is refused. Leading zeros cause no harm: "0800x600" still gives a width of 800, as %d does today.

The remaining forms keep their outcome. "800x600" passes, and "800x600px" fails because the position after the height is not the end of the text. An empty value has no digits and fails on the range. A missing height, as in "800x", fails in the same way, and "800" alone fails because there is no x. ParseSize writes to its outputs only after both sides and the end of the text are checked, so I can pass options.width and options.height directly without a refused value leaving half a size behind.

For the times, I considered calling ParseTime in TakeOption to refuse malformed text early as well. That would need a made-up data end, and it would move the point at which an unreadable time is reported, which may change how the program presents that error. The silent case is only the empty one, so I check just that and leave the reading of a non-empty time where it is. Since --from and --to then behave identically, they share one branch, and the message uses the option name as the user typed it.

Two small things follow. Nothing else here appears to need cstdio once sscanf is gone, so that include can go too. The comment at the top says which options are parsed on the spot, and it should now name --size as well, since its form gets a parser of its own. No signature changes, and the callers of ParseTime and Percentiles are unaffected.

A test should go through ParseCommandLine. It should pin down that --from and --to with an empty value are refused, both as a separate argument and after '='. For --size it should refuse "+800x600", " 800x600", "800x 600", "99x600", "10001x600" and "99999999999x600", and accept "100x10000" and "0800x600" with the expected width and height. A non-empty time such as "-30m" should still arrive in options.from unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a zrperf-report command line into an Invocation and parses the forms its values take.
  * ParseCommandLine takes the command word, hands each later argument to TakeOption, which stores
- * flags, values and input files and parses --slo and --percentiles on the spot, then asks Mismatch
- * whether the options suit the command; only a line that passes all three reaches the caller.
+ * flags, values and input files and parses --size, --slo and --percentiles on the spot, then asks
+ * Mismatch whether the options suit the command; only a line that passes all three reaches the
+ * caller.
  * ParseStat serves both ParsePercentiles, which prefixes each item with 'p', and ParseObjective,
  * and Decimal is the one number reader behind times, figures and objective values. Every piece of
  * user text quoted in an error goes through ShownName first.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -46,6 +46,36 @@
   return std::isfinite(*value);
 }
 
+// The bounds of each side of a picture, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+// One side of a picture at `*at`: digits only, kMinSide to kMaxSide; no sign
+// and no blank before it. Advances `*at` past the digits.
+bool PictureSide(const std::string& text, std::size_t* at, int* pixels) {
+  int value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    // Held just above the upper bound, so that no number of digits overflows the int.
+    value = std::min(value * 10 + (text[*at] - '0'), kMaxSide + 1);
+  }
+  *pixels = value;
+  // Without any digit the value is still 0, which is below the lower bound.
+  return value >= kMinSide && value <= kMaxSide;
+}
+
+// Parses "WIDTHxHEIGHT". False, with the outputs untouched, for anything else.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  std::size_t at = 0;
+  int w = 0, h = 0;
+  if (!PictureSide(text, &at, &w) || at == text.size() || text[at] != 'x') return false;
+  ++at;
+  // The height must end the text, so "800x600px" is refused.
+  if (!PictureSide(text, &at, &h) || at != text.size()) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The text must be strictly longer than the suffix, so an output named just ".png" or ".html"
   // does not count as having that extension.
@@ -69,10 +99,14 @@
   const std::string& value = arg.value;
   if (name == "--counter") {
     options.counters.push_back(value);
-  } else if (name == "--from") {
-    options.from = value;
-  } else if (name == "--to") {
-    options.to = value;
+  } else if (name == "--from" || name == "--to") {
+    // An empty time in ReportOptions means that the option was not given, so an empty value would
+    // silently widen the window; it is refused here.
+    if (value.empty()) {
+      *error = name + " needs a time";
+      return false;
+    }
+    (name == "--from" ? options.from : options.to) = value;
   } else if (name == "-o" || name == "--output") {
     // An empty value would leave output empty, which Invocation treats as standard output, so it
     // is refused here.
@@ -82,17 +116,10 @@
     }
     out->output = value;
   } else if (name == "--size") {
-    int w = 0, h = 0;
-    char extra = 0;
-    // The trailing %c catches anything after HEIGHT: "800x600" fills two fields and passes,
-    // "800x600px" fills three and fails; each side must also lie in 100..10000.
-    if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 100 || h < 100 ||
-        w > 10000 || h > 10000) {
+    if (!ParseSize(value, &options.width, &options.height)) {
       *error = "--size needs WIDTHxHEIGHT in pixels (100 to 10000), not '" + ShownName(value) + "'";
       return false;
     }
-    options.width = w;
-    options.height = h;
   } else if (name == "--slo") {
     // The objective is appended before it is parsed; on failure ParseCommandLine drops the whole
     // local Invocation, so the half-filled entry never reaches a caller.
